Turning link previews off does not reach previews that were already asked for. A request still waiting for a worker goes on to read its page, the picture of a page just read is still downloaded, and the finished preview still appears in the transcript. Once previews are off, no further page or picture request should start, and results that still arrive should be dropped, without announcing them through PreviewDone.

RequestPreview reads the registry switch through IsEnabled once, on the user-interface thread, and then hands the id and the text to m_pool. After that the switch is not consulted again: the worker calls Fetch, Fetch goes from the page to Perform for imageUrl, and Deliver stores whatever comes back. The switch therefore only governs whether a request is accepted. The gap matters because the pool has two workers (kWorkerThreads), so with several links in view a request can wait behind slow pages for a good while before it touches the network.

I want the switch read again at the points where it still makes a difference: in the worker just before Fetch, in Fetch just before the picture is requested, and at the top of Deliver. The obvious alternative is to use m_cancel from SetEnabled. That does not fit, because SetEnabled is static and has no fetcher to reach, and m_cancel is a single flag shared by the fetcher's requests, so it would have to be reset safely before previews could work again. Reading the value again needs no new state. CRegKey is documented as safe from any thread, so the workers may read it themselves.

Take three links asked for while the value is 1, with the first two occupying both workers when the value becomes 0. At present, the third still runs Fetch when a worker is free, and its title appears in the transcript. With the new check its lambda returns before Fetch, so there is no request and no queued Deliver. For one of the first two, suppose its page names a valid picture address and the switch goes off while the page is being read. At present the picture is downloaded as well. With the new check Fetch returns with the error "turned off before the image was read", and Deliver discards the result if the switch is still off.

Deliver needs its own check for two reasons. A picture may already be in transfer when the switch changes, and I let that transfer finish instead of interrupting it. Also, a result that Fetch cut short would otherwise be stored as a preview without its picture. If the user turns previews back on between those two checks, the title and description are delivered without the picture, just as they are for a picture that fails; I accept that. A dropped result does not emit PreviewDone, and the item keeps the mLinkPreview it had. The model asks for an item's preview once, so a dropped item probably stays plain after previews are turned back on, like one first asked for while they were off.

With the switch on, or with no key present, IsEnabled returns TRUE and the path is the same as before, apart from the extra reads. A test should call RequestPreview, turn the switch off while the page is being served, and then check that the picture is not requested, that PreviewDone stays silent and that the item's title is still empty. A second test should fill both workers and check that a waiting request never reaches the server. The file's opening comment should also say when the switch is read.

@@ -2,7 +2,10 @@
  * Fills a message's link preview in without holding up the user-interface thread. RequestPreview
  * copies the address and the item's id, Fetch reads the page and then its picture on a pool
  * worker, and Deliver, queued back to the fetcher's own thread, finds the item again and stores
- * the result. Workers share the time-outs, the loopback switch and the cancel object with the
+ * the result. The registry switch is read again before the page, before the picture and before the
+ * result is stored, so turning previews off also reaches requests already accepted; a registry key
+ * may be read from any thread, so the workers do it themselves.
+ * Workers share the time-outs, the loopback switch and the cancel object with the
  * fetcher, so it must outlive them.
  */
 #include "chat/LinkPreview.h"
@@ -104,6 +107,12 @@
         result.error = QStringLiteral("image address is not a web address");
         return result;
     }
+    // Reading the page may have taken seconds, and previews may have been turned off meanwhile. The
+    // picture is then not asked for; Deliver drops what the page gave.
+    if (!IsEnabled()) {
+        result.error = QStringLiteral("turned off before the image was read");
+        return result;
+    }
     const platform::CHttpResponse image = platform::CHttpClient::Perform(MakeRequest(imageUrl, kMaxImageBytes));
     // Through the picture gate, here on the fetch's worker: a small file may
     // claim any size and be of any format.
@@ -123,6 +132,10 @@
     // The worker gets the id and a copy of the text, not the item pointer, since the item may be
     // deleted meanwhile.
     m_pool.start([this, id, text] {
+        // The request may have waited behind slow pages, and previews may have been turned off
+        // since it was accepted. The item then stays as it is, as if asked for while they were off.
+        if (!IsEnabled())
+            return;
         const CResult result = Fetch(text);
         QMetaObject::invokeMethod(
             this, [this, id, result] { Deliver(id, result); }, Qt::QueuedConnection);
@@ -131,6 +144,10 @@
 
 void CLinkPreviewFetcher::Deliver(ChatItemId id, const CResult &result)
 {
+    // Turned off while the page or its picture was read: nothing is shown any more, neither a whole
+    // preview nor one that Fetch cut short before its picture.
+    if (!IsEnabled())
+        return;
     // The item may have gone while the page was read.
     CHATITEM *item = m_model.ItemById(id);
     // An item that now carries another address must not get this result.
